When the window system does not carry a move or resize, the skinned frame drags the window itself, and does it poorly. A step that breaks the minimum size in one direction is dropped whole, and pulling the left or top border past the maximum size shifts the window. Sizing should stop at each limit separately with the opposite border fixed, and a window already below its size hint should still be sizable. Escape, when it reaches the window, should restore the starting geometry. Opening the system menu, hiding, minimizing or maximizing should end such a drag.

The frame has two ways to carry a drag. HandlePress asks the QWindow for startSystemResize, and where there is no handle or the request is refused, it sets m_manualDrag and HandleMove does the work. When the window system does the drag, limits and cancelling are its business. On the manual path the frame has to supply them, and at present it supplies very little.

Sizing is the first weakness. HandleMove builds a candidate rectangle g from m_pressGeometry, then calls setGeometry only if both g.width() and g.height() reach the minimum. One failing axis therefore blocks the other. With a fast pointer the window also stops short of its minimum, because the step that would cross the limit is discarded rather than shortened.

Take a window at 100, 100 measuring 300 by 200, with a minimum of 200 by 150, whose bottom right corner is pulled by -130 and +40 in a single move. The present lines compute 170 by 240, find 170 below 200, and leave the window at 300 by 200. I want 200 by 240: the width stops at its limit and the height still follows the pointer.

The maximum is worse, because HandleMove never looks at it. Give the same window a maximum width of 400 and pull its left border by -150. The present code passes a rectangle with left -50 and width 450, and QWidget::setGeometry reduces the width to 400 but keeps the left at -50. The right border, which should not move, goes from x 399 to x 349, so the window slides. Bounding the width first and then deriving the left from the fixed right border gives left 0 and width 400, with the right border still at 399.

So the size has to be decided before the position. A ResizedGeometry helper handles each axis separately: it bounds the new width or height, and when the left or top edge is the dragged one, it moves the rectangle so that its opposite edge is where it was at the press. Each step is still computed from the geometry at the press, so rounding or clamping in one step does not leak into the next. When the pointer comes back inside the limits, the border is under it again.

The limits need some care, since qBound requires a lower bound no larger than the upper one. A form can have a fixed size smaller than its minimumSizeHint, and a window can have been placed smaller than that hint. I therefore cap the minimum at the size at the press and raise the maximum to at least that size. The pressed size is then always allowed, a press without movement never makes the window jump, and an undersized window can grow from where it stands instead of ignoring every step until it reaches the hint.

A plain widget without a layout reports an invalid minimumSizeHint, and expanding it by minimumSize can give zero. I add one pixel as a floor, so a drag cannot produce an empty window. This only matters for windows that declare no minimum at all.

The mapping from a Part to window edges is currently written out three times: as Qt::Edges in HandlePress, as four conditions on g in HandleMove, and as a switch for the cursor shapes. ResizedGeometry would need it as well. A single EdgesOf function can serve all of them, and a part without edges then means the caption in the drag and no special cursor in the hover code. The shapes stay the same: horizontal, vertical and the two diagonals for the same borders and corners as now.

Cancelling needs little new state, because m_pressGeometry already holds what Escape has to return to. In eventFilter I take KeyPress for Escape only while m_manualDrag is set, restore that geometry and clear the press. I also accept ShortcutOverride for the same key, so that Qt delivers Escape as a key press and does not trigger a shortcut bound to it. Consuming the key matters in a QDialog, which would otherwise treat Escape as a rejection in the middle of a drag; dialogs do carry this frame.

The filter watches the form, so Escape arrives there directly or by propagating from a focused child that ignores it. A child that uses Escape for itself keeps it, and the drag goes on. Grabbing the keyboard for the duration of the drag would close that case, but a grab has to be released on every path out, and a missed one would cost the whole application its keyboard. I prefer the smaller guarantee.

There is also the question of how a manual drag ends without a release. If the system menu opens during one, through the right button or the shortcut, the popup probably receives the release instead of the form. m_manualDrag then stays set, and the next mouse move makes the window follow a pointer with no button held. Hiding the window has the same effect. ShowSystemMenu and a new Hide case therefore both drop the press and the drag. Changing a window flag hides a visible widget in Qt, so a visible window that loses its skin during a drag should be covered too.

The window state is a related case. Something else, a timer or a shortcut for instance, can maximize or minimize the form while it is being dragged, and the next step would then impose the old geometry on it. The WindowStateChange case ends the drag whenever the new state is not wsNormal. It does so before the notification fires, so handlers run with no drag in progress. I test now rather than the difference from m_windowState, because a change made through SetWindowState is probably already recorded when the event arrives. I also restrict it to m_manualDrag, so a held caption button is left alone.

The geometry tests should build the press and the moves as events on a platform where the system calls are refused, and pin down exact rectangles. The corner case above should give 200 by 240, and the left border pulled past the maximum should keep the right border at 399. Returning the pointer to the press point should restore the original geometry. A fixed-size form pulled by its left border should not move at all, and a window below its hint should grow by the distance dragged.

For the ways out of a drag, one test should resize partway, send Escape to the form and expect the press geometry, then send another move and expect no change. Further tests should hide and show the window, open the system menu, or maximize the form during a drag, and check that later moves leave the geometry alone. Escape without a manual drag must still reach the form, and that deserves its own check on a dialog, because swallowing the key there would break ordinary cancelling.

@@ -4,11 +4,14 @@
  * then switches painting and mouse handling on or off. PartRect is the one source of the frame's
  * geometry: painting, hit testing and the cursor shapes rely on it. A press records the part and
  * the starting geometry, moves either drag the window or update the hot part, and a release
- * carries out a button's action. The window state is tracked even while no skin is in use.
+ * carries out a button's action. Where the window system does not carry a drag, the frame does it
+ * within the window's size limits, and Escape, the system menu, hiding the window or a change to
+ * minimized or maximized ends it. The window state is tracked even while no skin is in use.
  */
 #include "platform/skin/TspDynamicSkinForm.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -24,6 +27,64 @@
 
 // How far into the window a border can be grabbed for resizing, at least.
 constexpr int kGrip = 5;
+
+using Part = TspDynamicSkinForm::Part;
+
+// The window edges that a border or corner moves; none for the caption and the buttons. Presses,
+// drags and cursor shapes all go by this one mapping.
+Qt::Edges EdgesOf(Part part) {
+  switch (part) {
+    case Part::Left: return Qt::LeftEdge;
+    case Part::Top: return Qt::TopEdge;
+    case Part::Right: return Qt::RightEdge;
+    case Part::Bottom: return Qt::BottomEdge;
+    case Part::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case Part::TopRight: return Qt::TopEdge | Qt::RightEdge;
+    case Part::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case Part::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+// The pointer's shape over a border or corner, given its edges (at least one).
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The sizes a drag may give a window.
+struct SizeLimits {
+  QSize Least, Most;
+};
+
+// The limits of a drag that started at the size `pressed`. That size always lies within them, even
+// when the window is smaller than its size hint, so a press alone never makes the window jump and
+// Least never exceeds Most.
+SizeLimits LimitsOf(const QWidget* form, const QSize& pressed) {
+  const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize()).expandedTo(QSize(1, 1));
+  return {least.boundedTo(pressed), form->maximumSize().expandedTo(pressed)};
+}
+
+// The geometry `from` with the given edges moved by delta. Width and height stop at their limits
+// independently of each other, and the edge opposite a moved one stays where it was: dragging the
+// left border 20 to the right turns a left of 100 and a width of 300 into 120 and 280.
+QRect ResizedGeometry(const QRect& from, Qt::Edges edges, const QPoint& delta, const SizeLimits& limits) {
+  QRect to = from;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const int wanted = from.width() + (left ? -delta.x() : delta.x());
+    to.setWidth(qBound(limits.Least.width(), wanted, limits.Most.width()));
+    if (left) to.moveRight(from.right());
+  }
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const int wanted = from.height() + (top ? -delta.y() : delta.y());
+    to.setHeight(qBound(limits.Least.height(), wanted, limits.Most.height()));
+    if (top) to.moveBottom(from.bottom());
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -253,6 +314,10 @@
 
 void TspDynamicSkinForm::ShowSystemMenu(const QPoint& globalPos) {
   if (!m_form || !(m_borderIcons & biSystemMenu)) return;
+  // The open menu takes the mouse, so the release that would end a drag may never reach the form.
+  // The drag ends here instead, and the window stays where it was dragged to.
+  m_pressed = Part::None;
+  m_manualDrag = false;
   // The previous menu is kept until the next one is opened and is rebuilt each time, so its texts,
   // enabled items and skin data are current.
   delete m_systemMenu;
@@ -298,7 +363,8 @@
   if (event->button() != Qt::LeftButton) return;
   m_pressed = part;
   m_pressGlobal = event->globalPosition().toPoint();
-  // The starting point and geometry are the base for a manual drag in HandleMove.
+  // The starting point and geometry are the base for a manual drag in HandleMove, and the geometry
+  // is also what Escape returns the window to.
   m_pressGeometry = m_form->geometry();
   m_manualDrag = false;
   QWindow* window = m_form->windowHandle();
@@ -306,12 +372,7 @@
     // Only a normal window can be moved by its caption. The window system is asked first, and the
     // manual drag takes over when there is no window handle or the request is refused.
     if (m_windowState == wsNormal && !(window && window->startSystemMove())) m_manualDrag = true;
-  } else if (part >= Part::Left) {
-    Qt::Edges edges;
-    if (part == Part::Left || part == Part::TopLeft || part == Part::BottomLeft) edges |= Qt::LeftEdge;
-    if (part == Part::Right || part == Part::TopRight || part == Part::BottomRight) edges |= Qt::RightEdge;
-    if (part == Part::Top || part == Part::TopLeft || part == Part::TopRight) edges |= Qt::TopEdge;
-    if (part == Part::Bottom || part == Part::BottomLeft || part == Part::BottomRight) edges |= Qt::BottomEdge;
+  } else if (const Qt::Edges edges = EdgesOf(part)) {
     if (!(window && window->startSystemResize(edges))) m_manualDrag = true;
   }
   Invalidate();
@@ -321,38 +382,24 @@
   const QPoint pos = event->position().toPoint();
   if (m_pressed != Part::None && m_manualDrag) {
     // Without the window system's help (or where it declines), the frame moves and sizes the window itself.
+    // Every step is applied to the geometry at the press, so steps do not add up errors and a border
+    // that stopped at a limit meets the pointer again when the pointer comes back.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    QRect g = m_pressGeometry;
-    if (m_pressed == Part::Caption) {
-      m_form->move(g.topLeft() + delta);
+    const Qt::Edges dragged = EdgesOf(m_pressed);
+    if (!dragged) {
+      // The caption has no edges: the whole window moves.
+      m_form->move(m_pressGeometry.topLeft() + delta);
       return;
     }
-    // Setting one edge leaves the opposite one in place. Dragging the left border 20 to the right
-    // turns a left of 100 and a width of 300 into 120 and 280. The change is applied to the
-    // geometry at the press, so steps do not add up errors.
-    if (m_pressed == Part::Left || m_pressed == Part::TopLeft || m_pressed == Part::BottomLeft) g.setLeft(g.left() + delta.x());
-    if (m_pressed == Part::Right || m_pressed == Part::TopRight || m_pressed == Part::BottomRight) g.setRight(g.right() + delta.x());
-    if (m_pressed == Part::Top || m_pressed == Part::TopLeft || m_pressed == Part::TopRight) g.setTop(g.top() + delta.y());
-    if (m_pressed == Part::Bottom || m_pressed == Part::BottomLeft || m_pressed == Part::BottomRight) g.setBottom(g.bottom() + delta.y());
-    const QSize min = m_form->minimumSizeHint().expandedTo(m_form->minimumSize());
-    // A step that would go below the minimum is dropped whole, so the window keeps the last size
-    // that fitted.
-    if (g.width() >= min.width() && g.height() >= min.height()) m_form->setGeometry(g);
+    const SizeLimits limits = LimitsOf(m_form, m_pressGeometry.size());
+    m_form->setGeometry(ResizedGeometry(m_pressGeometry, dragged, delta, limits));
     return;
   }
   const Part part = PartAt(pos);
   SetHot(part);
-  switch (part) {
-    case Part::Left:
-    case Part::Right: m_form->setCursor(Qt::SizeHorCursor); break;
-    case Part::Top:
-    case Part::Bottom: m_form->setCursor(Qt::SizeVerCursor); break;
-    case Part::TopLeft:
-    case Part::BottomRight: m_form->setCursor(Qt::SizeFDiagCursor); break;
-    case Part::TopRight:
-    case Part::BottomLeft: m_form->setCursor(Qt::SizeBDiagCursor); break;
-    default: m_form->unsetCursor(); break;
-  }
+  const Qt::Edges edges = EdgesOf(part);
+  if (!edges) m_form->unsetCursor();
+  else m_form->setCursor(CursorOf(edges));
 }
 
 void TspDynamicSkinForm::HandleRelease(QMouseEvent* event) {
@@ -381,6 +428,12 @@
       const Qt::WindowStates state = m_form->windowState();
       // Minimized wins when both flags are set, as for a maximized window that was then minimized.
       const TWindowState now = state & Qt::WindowMinimized ? wsMinimized : state & Qt::WindowMaximized ? wsMaximized : wsNormal;
+      // A manual drag belongs to a normal window. Another step would force the geometry from before
+      // the change on a minimized or maximized one, so the drag ends before any handler runs.
+      if (now != wsNormal && m_manualDrag) {
+        m_pressed = Part::None;
+        m_manualDrag = false;
+      }
       // A difference means that the change came from outside SetWindowState, for instance from the
       // window system, so the notification is fired here.
       if (now != m_windowState) {
@@ -390,6 +443,12 @@
       Invalidate();
       break;
     }
+    case QEvent::Hide:
+      // A hidden window does not get the release of a button that was held. Without this the window
+      // would follow the pointer once it is shown again.
+      m_pressed = Part::None;
+      m_manualDrag = false;
+      break;
     case QEvent::WindowTitleChange:
     case QEvent::ActivationChange:
     case QEvent::Resize:
@@ -429,6 +488,21 @@
         SetWindowState(m_windowState == wsMaximized ? wsNormal : wsMaximized);
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape cancels a manual drag. It gets here unless the focused child uses the key itself. At
+      // any other time the key belongs to the form, where it closes a dialog for instance.
+      if (!m_manualDrag || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps a shortcut on Escape from firing; the key press itself follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        m_pressed = Part::None;
+        m_manualDrag = false;
+        m_form->setGeometry(m_pressGeometry);
+        Invalidate();
+      }
+      return true;
+    }
     case QEvent::Leave:
       SetHot(Part::None);
       return false;
